The splitter guide line in a picture pane is drawn as white dots only, so it vanishes wherever it crosses white or very light parts of a picture, and the user loses sight of it while dragging. Make the guide, single or double, readable over light and dark content alike. It should keep its position and its white dots, though the gaps between them need no longer show the picture.

The guide block at the end of the paint code runs when `guideX_` is 0 or more. It sets a one-pixel `Qt::DotLine` pen in white and draws a vertical line from 0 to `height()`, plus a second line two pixels to the right when `guideDouble_` is set. A dotted pen paints only its dots, and the gaps keep whatever is already in the pane. The guide's visibility therefore depends entirely on the contrast between white and that content. Over a white area the dots and the gaps are the same colour, so there is no line to see. This is an ordinary case, because a new or grown `Bitmap24` is filled with white by default, and scanned or drawn pictures probably have large light areas too.

I want each guide line to carry its own contrast. The simplest way is to draw a solid black line first and then the same white dotted line over it. The black fills the gaps, so it stands out on light content, while the white dots stand out on dark content. I considered painting white with a difference composition mode, which inverts what lies below. That works on white and on black, but on mid grey the inverted colour is almost the same grey, so the guide would vanish there instead. Choosing the pen colour from the picture's pixels would need sampling along the line, and it could still fail where light and dark parts alternate.

Suppose the guide is at x = 120 over a white picture. At present column 120 is 255, 255, 255 in the dots and in the gaps alike, which is the same as its neighbours. With the black line underneath, the dots are still 255, 255, 255 but the gaps are 0, 0, 0, so the column is clearly marked. Over a dark area of 20, 20, 20, the dots are white both before and after, and only the gaps move from 20 to 0, so the guide looks almost as it does now.

The double guide needs the same treatment for both of its lines, so I put the two strokes into a small `DrawGuideLine` helper in the anonymous namespace and call it for `guideX_` and for `guideX_ + 2`. Each stroke is one pixel wide, so for x = 120 the lines occupy columns 120 and 122, and column 121 still shows the picture between them. The order of the strokes matters: black drawn second would cover the dots. Both colours are opaque, and the line always starts at y = 0, so the dots keep their places when only part of the pane is repainted.

The condition on `guideX_` stays, so the main window's `SetGuideLine(-1)` still hides the guide, and its `SetGuideLine(x - 8)` needs no change. A test should render a pane with a white picture and a guide, then check that the guide's column contains both black and white pixels. It should repeat that for the double guide and check that the column between the two lines stays white. A further case over a dark picture should still find white dots.

@@ -38,6 +38,17 @@
   static_assert(sizeof(QRgb) == 4);
   ConvertToReducedDisplayWords(picture, factor, r.left(), r.top(), r.width(), r.height(), display.bits(),
                                display.bytesPerLine());
+}
+
+// One vertical guide line over the pane's whole height: white dots on a black line. The black shows
+// up on light parts of a picture, where white dots alone would vanish, and the dots on dark parts.
+void DrawGuideLine(QPainter& painter, int x, int height) {
+  const QLine line(x, 0, x, height);
+  // The solid line goes first, so that it fills only the gaps between the dots.
+  painter.setPen(QPen(QColor(0, 0, 0), 1, Qt::SolidLine));
+  painter.drawLine(line);
+  painter.setPen(QPen(QColor(255, 255, 255), 1, Qt::DotLine));
+  painter.drawLine(line);
 }
 
 }  // namespace
@@ -277,9 +288,9 @@
   }
 
   if (guideX_ >= 0) {
-    painter.setPen(QPen(QColor(255, 255, 255), 1, Qt::DotLine));
-    painter.drawLine(guideX_, 0, guideX_, height());
-    if (guideDouble_) painter.drawLine(guideX_ + 2, 0, guideX_ + 2, height());
+    DrawGuideLine(painter, guideX_, height());
+    // Two pixels on, which leaves one column of the pane showing between the two lines.
+    if (guideDouble_) DrawGuideLine(painter, guideX_ + 2, height());
   }
 }
 
